The splash tests draw pictures of one flat grey, so they show how large an area the picture covers but not what appears inside it. A picture cut off at the screen's width instead of scaled to it, or drawn mirrored or upside down, would pass them. The tests should tell a whole, upright picture from these faults when it is scaled down, drawn at the screen's own size, and enlarged into a rectangle away from the top left corner of the surface. In that last case the surroundings should also prove untouched. The existing checks should stay.

The `Picture` helper of the splash fixture fills the whole image with one grey and writes it as a PNG. The comment above it states the intent: the pixel value tells which file was loaded and which area it covers. That is enough to check the extent of the drawing, and the test for the 600x800 screen does so precisely by counting 600 * 400 pixels of 150 and the same number of black ones. It cannot say anything about the content, because every part of a flat picture looks the same.

The fault this hides most easily is cutting off in place of scaling. Take the 1080 x 720 picture that is drawn 600 wide and 400 high. If the drawing copied the top left 600 x 400 pixels of the source, the surface would still hold 240000 pixels of 150 and 240000 black ones. A mirrored or inverted picture would give the same counts too. The own-size picture is checked even less, since the present lines compare only its height with 800 and never draw it.

I want pictures with a recognisable corner, so I give `Picture` an optional second grey that paints the bottom right quarter. A single quarter is enough: mirroring moves it to the left, turning the picture upside down moves it to the top, and cutting off pushes its edge away from the middle. I make the second grey optional because the existing flat pictures are still the right input for the exact pixel counts, and calls that pass four arguments keep producing the same file. A reference image would also catch these faults, but it would need a new data file for something that a few pixel comparisons express directly.

Three tests need the same comparison, so it belongs in the fixture as `ExpectMarkedPicture`. It takes the area the picture should cover and looks at sixteen points: the outer rows and columns, and those three pixels either side of the middle. I keep that small distance because scaling may mix the two greys where they meet, and these tests should not depend on how the scaler treats that edge. The failure message carries the coordinates, which show what kind of fault it is.

With concrete values, the scaled case has its middle at column 300 and row 200. The point at column 303, row 203 corresponds to roughly column 545, row 365 of the source, which lies inside the marked quarter that starts at column 540 and row 360, so it must be 90. A cut-off picture would show source pixel 303, 203 there, which is 150, and the check fails. With today's flat picture both variants give 150 at that point and the test passes either way.

The 600x800 picture now gets a mark and is drawn as well. Its proportions are those of the rectangle, so it should reach the last row, and I also require that no black pixel is left. The check on its height of 800 stays, on the bitmap that is then drawn.

The remaining case is a rectangle that does not start at the origin, which so far is drawn only with a missing picture. I use a 40 x 20 picture in a rectangle from 10, 20 to 90, 100. It is enlarged to 80 x 40, so it covers rows 20 to 59 and its mark begins at column 50 and row 40. Below it 80 * 40 = 3200 pixels are black, and 100 * 120 - 80 * 80 = 5600 pixels outside the rectangle keep their 77. The file carries the 600x800 name although the image is small. That should be fine, because the 1080x1920 file is already written with 720 rows and loads.

The expectations rest on the documented behaviour of `DrawSplash`: it blackens the rectangle and draws the bitmap at its top left, as wide as the rectangle and as high as its aspect gives. I leave out a picture taller than its rectangle, because that description does not say what happens to the excess rows. The only other thing needed is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GlobalsState.h"
@@ -332,10 +333,23 @@
     ScreenGeometry = savedGeometry;
     unsetenv("ZEVARO_SHARE");
   }
+  // Checks that a picture with a mark fills the area whole and upright. The points keep 3 pixels
+  // off the middle, where scaling may mix the two greys.
+  static void ExpectMarkedPicture(const zvtest::Pixels& p, const PixelRect& area, uint8_t grey, uint8_t mark) {
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int x : {area.left, midX - 3, midX + 3, area.right - 1})
+      for (int y : {area.top, midY - 3, midY + 3, area.bottom - 1})
+        EXPECT_EQ(p.at(x, y), x > midX && y > midY ? mark : grey) << x << "," << y;
+  }
   // One flat grey for each picture lets a test tell by pixel value which file was loaded and which
-  // area it covers.
-  void Picture(const std::string& name, unsigned w, unsigned h, uint8_t grey) {
+  // area it covers. A mark is a second grey for the bottom right quarter, which also shows whether
+  // the picture is cut off, mirrored or upside down.
+  void Picture(const std::string& name, unsigned w, unsigned h, uint8_t grey,
+               std::optional<uint8_t> mark = std::nullopt) {
     std::vector<uint8_t> px(size_t(w) * h, grey);
+    if (mark)
+      for (unsigned y = h / 2; y < h; ++y)
+        for (unsigned x = w / 2; x < w; ++x) px[size_t(y) * w + x] = *mark;
     ASSERT_TRUE(WriteGreyPNG(share.file("_System/_Bitmaps/" + name), ConstImageBuffer(px.data(), w, w, h)));
   }
 };
@@ -393,8 +407,25 @@
   EXPECT_EQ(p.Count(150), 600 * 400);
   EXPECT_EQ(p.Count(0), 600 * 400);
   // The screen's own size is taken first.
-  Picture("SPLASH_600x800.PNG", 600, 800, 90);
-  EXPECT_EQ(LoadSplash("SPLASH").GetSize().cy, 800);
+  Picture("SPLASH_600x800.PNG", 600, 800, 90, 150);
+  const ZVBitmap own = LoadSplash("SPLASH");
+  EXPECT_EQ(own.GetSize().cy, 800);
+  // It has the shape of the screen, so no black is left below it.
+  zvtest::Pixels full(600, 800, 77);
+  DrawSplash(full.surface, PixelRect{0, 0, 600, 800}, own);
+  ExpectMarkedPicture(full, PixelRect{0, 0, 600, 800}, 90, 150);
+  EXPECT_EQ(full.Count(0), 0);
+}
+
+TEST_F(SplashTest, ScaledNotCutOff) {
+  ScreenSizeX = 600;
+  ScreenSizeY = 800;
+  ScreenGeometry = 0;
+  // The mark starts at column 540 of the file and has to appear from column 300 on.
+  Picture("SPLASH_1080x1920.PNG", 1080, 720, 150, 90);
+  zvtest::Pixels p(600, 800, 77);
+  DrawSplash(p.surface, PixelRect{0, 0, 600, 800}, LoadSplash("SPLASH"));
+  ExpectMarkedPicture(p, PixelRect{0, 0, 600, 400}, 150, 90);
 }
 
 TEST_F(SplashTest, AMissingPictureLeavesTheRectBlack) {
@@ -408,6 +439,18 @@
   // outside keeps its 77.
   EXPECT_EQ(p.Count(0), 50 * 50);
   EXPECT_EQ(p.at(5, 5), 77);
+}
+
+TEST_F(SplashTest, EnlargedAtTheTopLeftOfTheRect) {
+  ScreenSizeX = 600;
+  ScreenSizeY = 800;
+  // 40 x 20 drawn 80 wide is 40 high: the upper half of the rect, the lower half stays black.
+  Picture("SPLASH_600x800.PNG", 40, 20, 150, 90);
+  zvtest::Pixels p(100, 120, 77);
+  DrawSplash(p.surface, PixelRect{10, 20, 90, 100}, LoadSplash("SPLASH"));
+  ExpectMarkedPicture(p, PixelRect{10, 20, 90, 60}, 150, 90);
+  EXPECT_EQ(p.Count(0), 80 * 40);
+  EXPECT_EQ(p.Count(77), 100 * 120 - 80 * 80);
 }
 
 // ---- translucent airspace
